Reading a key costs more than it needs to. A waiting key makes the type-ahead step ask the keyboard twice whether anything is there. Plain characters go through the function-key, Ins and help checks, which can only concern named keys. Typed cursor keys are looked up as Alt+letter keys, and a typed key taken from the type-ahead has the macro depth asked for twice. Make the common keys cheap from the BIOS read to the caller, since held cursor keys and long macro texts repeat this work per key. Key codes, bells, break handling, help and macro behaviour must stay as they are.

The cost I care about here is per key, not per session. A held cursor key, a long stretch of typing or a macro that writes text runs the same few functions again and again, so a needless virtual call or table lookup in them is paid for each key. The work itself is correct today. It is just arranged so that the commonest keys pass through checks meant for the rare ones.

The clearest waste is in `ReadTypedKey`. It asks `keyboard_.KeyWaiting()` and returns when nothing is there, then calls `ReadBiosKey`, whose first line asks the same question again. `KeyWaiting` is a virtual call into the host, and on a real terminal it probably costs a system call. Since `ReadBiosKey` returns `key::kNone` without sounding the bell when no key waits, and `ReadTypedKey` already ignores `kNone`, the outer check adds nothing. Without it there is one query per call, whether a key is waiting or not.

I considered keeping the outer check and moving the translation into a function that takes a key word. That also gets rid of the second query, but it forces `ReadTypedKey` to repeat the break flag and the refusal bell. Relying on the check that `ReadBiosKey` already has is shorter and keeps those effects in one function. I do not want to drop the check in `ReadBiosKey` itself. `ReadKeyWord` gives 0 when the buffer is empty, and a word of 0 is refused with a bell, so an idle poll would start beeping.

Inside `ReadBiosKey` the present order tests the mark word, then character 0, then 0xE0, and only then whether the character is 32 or above. I want text recognised first. The condition needs two exclusions: 0xE0 is the marker byte of the enhanced cursor keys although it is above 32, and the mark word 0xFFFF has 0xFF as its character byte. With both excluded, the early return covers exactly the words that pass the `character >= 32` test today.

What remains after that is a small set of control characters and keys without a character. The two ways to a break, the mark word and character 3, set the same flag and return the same code, so they share one branch. The rest fits a `switch`. Tab, Enter and Backspace return themselves, and Esc returns only while `escape_off` is 0. The character bytes 0 and 0xE0 go by scan code. Whatever does not return falls to the single `Refuse()` at the end, including a scan code of 0, which has its own refusal today. The gain in this function is only a few comparisons. The larger savings are the calls that go away elsewhere.

Take the letter a, key word 0x1E61. Today `ReadTypedKey` makes two `KeyWaiting` calls for it, and `ReadBiosKey` compares the word with the mark word and the character with 0 and 0xE0 before 0x61 passes the test against 32. With the new lines there is one `KeyWaiting` call, and the first condition returns 97. The code that joins `typeahead_text` is 97 in both cases, and the bell stays silent in both.

Take the enhanced Down key, key word 0x50E0. Its character byte is 0xE0, so the early return rejects it, the break test does not match, and the `switch` hands scan code 0x50 to the helper, which gives 400 plus 80, that is 480. That is the code produced today. Ctrl+Left with scan code 0x73 still becomes `kBackTab`, and Ctrl+Right with 0x74 still becomes `kTab`, because the helper makes those two comparisons before it falls back to `key::Named`.

That same 480 then goes through `ConsumeTypedKey`. Today it is compared with `kCtrlF10` and then looked up by `key::AltLetter`, which gives 0. The Alt+letter codes are 400 plus the scan codes of the three letter rows, so they end with Alt+M at 450, while `kF1` is 459. A code from `kF1` upwards therefore only needs the comparison with `kCtrlF10`, and Down leaves at once without the lookup. Alt+A, with scan code 0x1E and code 430, still reaches the lookup and the macro start as before.

Below that split, the Alt+letter handling keeps its sequence. A running macro outside Range Input still gets the bell, and a running one under Range Input is still ended before the new one starts. A letter without a macro still sounds the bell. I flatten the nesting because the early return for a code that is no letter makes the outer block unnecessary, but no call moves relative to another.

`Deliver` has the same problem for characters. Today a plain character calls `key::IsFunctionKey` and is then compared with Ins, F1 and Ctrl+F1 before it becomes `current_key`. All of those are named keys above `kNamedBase`, which is 400, while characters end at 255. An early return for codes up to `kNamedBase` therefore sets `current_key` and returns true directly. This covers macro text too, because the `typed` argument plays no part for a character.

For the named keys in `Deliver` I group the F1 and Ctrl+F1 handling under the `IsFunctionKey` test, since both belong to that family. The macro side must still see the key first, because a `kConsumed` answer from `FunctionKey` has to keep help closed. Ins is not a function key, so it goes into the other arm, still subject to `ins_wanted`. A cursor key now fails one classification and one comparison and goes to the caller, instead of being compared with the two help keys as well.

In `GetKey` the typed branch asks for `MacroLevel()` in its condition and again before `TypedKeyInPause`. Nothing between those two points changes the depth when the key gets that far: waiting for the keyboard starts a new pass, and `ConsumeTypedKey` only ends or starts a macro when it returns true, which also starts a new pass. Holding the value in the initialiser of the `else if` is therefore safe, and it keeps passes that serve a repeated key or a break from asking at all. I also test `keyboard_only` before `ReadsKeyboard()`, so a plain word is read before a virtual call is made. Both only decide whether this branch is taken, and `ReadsKeyboard` is a const query.

I am deliberately not reducing how often the keyboard is polled while a macro runs. Looking at the buffer only on some passes would save more, but it would change when a typed break is noticed and when keys join the type-ahead. Callers such as the print module and the macro commands use `ReadTypedKey` together with `BreakPending`, so that timing matters to them. The public functions keep their signatures and results. What a host can notice is one `KeyWaiting` call fewer for a waiting key.

A test should pin the translation at its edges: 0x1E61 gives 97, 0x50E0 and 0x5000 both give 480, 0x00E0 and 0 are refused with one bell, and 0xFFFF and character 3 each set the break flag to 1. Esc should be tried with `escape_off` at 0 and at 1. A keyboard double that counts `KeyWaiting` calls can check that one `ReadTypedKey` asks once. For delivery, F1 consumed by the macro side must leave help closed, and Ins must reach the caller only when `ins_wanted` is set.

@@ -8,6 +8,16 @@
 
 constexpr uint16_t kMarkWord = 0xFFFF;
 constexpr int kDetectReads = 16;
+// The character byte of the enhanced keyboard's separate cursor keys; the other keys without a
+// character have 0 there.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+
+// The code of a key that has a scan code but no character.
+KeyCode ScanCodeKey(uint8_t scan) {
+  if (scan == key::kScanCtrlLeft) return key::kBackTab;
+  if (scan == key::kScanCtrlRight) return key::kTab;
+  return key::Named(scan);
+}
 
 }  // namespace
 
@@ -37,29 +47,27 @@
 KeyCode KeyInput::ReadBiosKey() {
   if (!keyboard_.KeyWaiting()) return key::kNone;
   const uint16_t word = keyboard_.ReadKeyWord();
-  if (word == kMarkWord) {
+  const auto character = static_cast<uint8_t>(word & 0xFF);
+  // Text comes first: it is most of what is typed, and none of the cases below concerns it.
+  if (character >= 32 && character != kExtendedPrefix && word != kMarkWord) return character;
+  if (word == kMarkWord || character == key::kBreak) {
     services_.break_flag = 1;
     return key::kBreak;
   }
-  const auto character = static_cast<uint8_t>(word & 0xFF);
-  const auto scan = static_cast<uint8_t>(word >> 8);
-  if (character == 0 || character == 0xE0) {
-    if (scan == 0) {
-      Refuse();
-      return key::kNone;
-    }
-    if (scan == key::kScanCtrlLeft) return key::kBackTab;
-    if (scan == key::kScanCtrlRight) return key::kTab;
-    return key::Named(scan);
-  }
-  if (character >= 32 || character == key::kTab || character == key::kEnter ||
-      character == key::kBackspace) {
-    return character;
-  }
-  if (character == key::kEsc && escape_off == 0) return key::kEsc;
-  if (character == key::kBreak) {
-    services_.break_flag = 1;
-    return key::kBreak;
+  switch (character) {
+    case 0:
+    case kExtendedPrefix:
+      if (const auto scan = static_cast<uint8_t>(word >> 8); scan != 0) return ScanCodeKey(scan);
+      break;
+    case key::kTab:
+    case key::kEnter:
+    case key::kBackspace:
+      return character;
+    case key::kEsc:
+      if (escape_off == 0) return key::kEsc;
+      break;
+    default:
+      break;
   }
   Refuse();
   return key::kNone;
@@ -94,7 +102,7 @@
 }
 
 void KeyInput::ReadTypedKey() {
-  if (!keyboard_.KeyWaiting()) return;
+  // ReadBiosKey itself asks whether a key is waiting, and gives kNone when there is none.
   const KeyCode typed = ReadBiosKey();
   if (typed != key::kNone && typed != key::kBreak) typeahead_text.Append(typed);
 }
@@ -118,39 +126,45 @@
 }
 
 bool KeyInput::ConsumeTypedKey(KeyCode code) {
-  if (code == key::kCtrlF10) {
+  // The Alt+letter codes all lie below F1, so the keys from F1 on (function and cursor keys) are
+  // not looked up in the letter rows.
+  if (code >= key::kF1) {
+    if (code != key::kCtrlF10) return false;
     video_.ToggleRetraceWait();
     return true;
   }
-  if (const char letter = key::AltLetter(code); letter != 0) {
-    const bool running = macro_->MacroLevel() > 0;
-    if (running && !macro_->InRangeInput()) {
-      bell_.ErrorBeep();
-      return true;
-    }
-    if (running) macro_->EndMacro();
-    if (!macro_->StartAltMacro(letter)) bell_.ErrorBeep();
+  const char letter = key::AltLetter(code);
+  if (letter == 0) return false;
+  const bool running = macro_->MacroLevel() > 0;
+  if (running && !macro_->InRangeInput()) {
+    bell_.ErrorBeep();
     return true;
   }
-  return false;
+  if (running) macro_->EndMacro();
+  if (!macro_->StartAltMacro(letter)) bell_.ErrorBeep();
+  return true;
 }
 
 bool KeyInput::Deliver(KeyCode code, bool typed) {
-  if (key::IsFunctionKey(code) &&
-      macro_->FunctionKey(code, typed) == MacroKeySide::FunctionKeyUse::kConsumed) {
-    return false;
-  }
-  if (code == key::kIns && !ins_wanted) {
+  // Only named keys can be taken here; a character goes straight to the caller.
+  if (code <= key::kNamedBase) {
+    current_key = code;
+    return true;
+  }
+  if (key::IsFunctionKey(code)) {
+    // The macros' function-key table comes before help.
+    if (macro_->FunctionKey(code, typed) == MacroKeySide::FunctionKeyUse::kConsumed) return false;
+    if (code == key::kF1) {
+      if (help_ != nullptr) help_->OpenHelp(help_menu_no);
+      return false;
+    }
+    if (code == key::kCtrlF1) {
+      if (help_ != nullptr) help_->OpenHelpAt(1);
+      return false;
+    }
+  } else if (code == key::kIns && !ins_wanted) {
     overwrite_mode = overwrite_mode == 0 ? 1 : 0;
     if (status_ != nullptr) status_->DrawStatusLine();
-    return false;
-  }
-  if (code == key::kF1) {
-    if (help_ != nullptr) help_->OpenHelp(help_menu_no);
-    return false;
-  }
-  if (code == key::kCtrlF1) {
-    if (help_ != nullptr) help_->OpenHelpAt(1);
     return false;
   }
   current_key = code;
@@ -174,15 +188,17 @@
     } else if (BreakPending()) {
       if (!TakeBreak()) continue;
       code = key::kBreak;
-    } else if (macro_->MacroLevel() == 0 || macro_->ReadsKeyboard() || keyboard_only != 0) {
+    } else if (const int macro_level = macro_->MacroLevel();
+               macro_level == 0 || keyboard_only != 0 || macro_->ReadsKeyboard()) {
       if (typeahead_text.Empty()) {
         WaitForKeyboard();
         continue;
       }
       code = typeahead_text.Take();
       typed = true;
+      // A key that starts or ends a macro is consumed, so macro_level still holds after this.
       if (code > key::kNamedBase && ConsumeTypedKey(code)) continue;
-      if (macro_->MacroLevel() > 0 && macro_->TypedKeyInPause(code)) continue;
+      if (macro_level > 0 && macro_->TypedKeyInPause(code)) continue;
     } else {
       code = macro_->NextMacroKey();
       if (code == key::kNone) continue;
